The console formats the same message separately for standard output and for the log text, and once more when the message is too long for the log buffer. That repeats work on each call, and the copies only agree if the arguments hold still in between. Worse, a message that printf cannot format is still sent to the sink and the log file, with whatever the buffer happens to hold. All destinations should get text from one formatted message, and a message that cannot be formatted should appear as its format string. Other messages must come out as today, including the cut of long ones.

Output does its formatting separately for standard output and for the other destinations. Unless g_Headless is set, it runs vfprintf on stdout. It then runs vsnprintf into a local buffer of CONSOLE_BUFFER_SIZE bytes for the sink and the log file. If the returned length is at least CONSOLE_BUFFER_SIZE, it runs vsnprintf a second time, into a std::string, so that CutMessage can find the line break and the last whole character.

The repeated work is one cost, but the weaker point is that three passes read the arguments three times. The console's lock protects the console, not the strings that a caller passes with %s. If another thread changes such a string during the call, standard output and the log can show different texts for one message. CutMessage even mixes two passes: the bytes it keeps come from the second pass, while the place of the cut and the line break come from the third.

The second problem is the return value of vsnprintf. The only test on length is whether it is at least CONSOLE_BUFFER_SIZE, so a negative value passes as if the message were short. The buffer is never initialised, and the C standard does not promise useful contents after a failure. That buffer still goes to s_Sink and to fputs. Failure is rare, but it can happen: %ls fails when a wide character has no form in the current locale, and a result longer than an int can count also fails.

I want one small struct that holds the message, and one function that fills it. The struct has the buffer for the cut text, a std::string for a text that needs its own storage, and the length of the whole text. Output then only passes this result on: the whole text to stdout, the cut text to the sink and the log file. Because the struct and the function live in the unnamed namespace, neither TConsole nor its interface has to change.

I could instead always format into a std::string and derive the rest from it. That needs a measuring pass first, so every short message would be formatted twice. Most messages that the program logs are short, such as "Start Frame\n" or a file name with a few words around it. Writing straight into the fixed buffer gives them a single pass and no allocation. Only a message that does not fit needs a second pass, and from then on the string is the sole source, for stdout as well as for the cut text.

For that to hold, CutMessage has to copy the kept bytes itself. At present it relies on cut already holding the start of whole, and it only adds the line break and the terminator. With a memcpy of keep bytes from whole, the cut text comes from the string alone, and the leftovers of the first pass no longer matter. The rules for the UTF-8 boundary and the line break stay as they are, but the comment about what cut holds on entry has to be corrected.

When formatting fails, I use the format string as the message. Dropping the message would hide that something was logged at all, and an empty line would say little. The format string is at hand, needs no conversion, and usually shows which call was made. It can itself be longer than the buffer, so it takes the same path as any other long text and is cut by the same rule.

Standard output needs care, because vfprintf writes every byte it produces, including a zero byte from %c. If I echoed with fputs, the text would stop at the first zero byte. I therefore keep the length and use fwrite. The sink and the log file take a C string today and still do, so they continue to stop at a zero byte. The echo still comes before the sink, and the sink before the log file.

Two ordinary inputs show that normal results stay the same. For "Failed to find local file %s\n" with "a.sav", the text has 32 bytes. The present code formats it twice when it echoes, the new code once, and each destination gets the same 32 bytes. For "%s\n" with 5000 letters a, the length is 5001. Both versions echo 5001 bytes and give the sink 4094 letters followed by "\n", which is 4095 bytes. The present code takes three passes for this with the echo on, the new code two.

The failing case does change. Take "Name: %ls\n" with the character U+4E2D in the C locale, where glibc returns -1. Today stdout gets at most the part written before the failure, and the sink gets a buffer whose contents nothing guarantees. Afterwards stdout, the sink and an enabled log file all receive the 10 bytes of "Name: %ls\n", including the line break.

A test should pin the failing case through a sink, with the locale set to C first. It should also check texts of 4095 and 4096 bytes, because the first just fits the buffer and the second is the shortest that is cut. A long text with a multi-byte character across the cut would confirm that copying from the string leaves the boundary rule intact. For the echo, it is worth capturing stdout for a message longer than the buffer and checking that it arrives whole.

@@ -17,13 +17,23 @@
     return lock;
 }
 
+// One message, formatted once for all the places it goes to: standard output
+// takes the whole text, the sink and the log files take the cut one.
+struct SConsoleMessage {
+    char cut[CONSOLE_BUFFER_SIZE];
+    std::string whole; // empty when `cut` already holds the whole text
+    size_t length = 0; // of the whole text, zero bytes from "%c" included
+
+    const char* Whole() const { return whole.empty() ? cut : whole.c_str(); }
+};
+
 TConsole s_DebugConsoleObject __attribute__((init_priority(102))) (1);
 TConsole s_OutputConsoleObject __attribute__((init_priority(102))) (0);
 
 ConsoleSink s_Sink = nullptr;
 
-// `cut` holds the first CONSOLE_BUFFER_SIZE - 1 bytes of `whole`, a message
-// longer than that. The cut text ends at a whole character: a UTF-8
+// Fills `cut`, a buffer of CONSOLE_BUFFER_SIZE bytes, from `whole`, a message
+// too long for it. The cut text ends at a whole character: a UTF-8
 // character the cut would split is left out. When the whole message ends with
 // a line break ("\n" or "\r\n"), that line break follows the kept text.
 void CutMessage(char* cut, const std::string& whole)
@@ -40,8 +50,42 @@
     size_t at = keep;
     for (int back = 0; back < 3 && at > 0 && ((unsigned char)whole[at] & 0xC0) == 0x80; back++) at--;
     if (at < keep && ((unsigned char)whole[at] & 0xC0) == 0xC0) keep = at;
+    std::memcpy(cut, whole.data(), keep);
     std::memcpy(cut + keep, lineBreak, breakLength);
     cut[keep + breakLength] = '\0';
+}
+
+// Fills `message` from the arguments of one Output call. A message that cannot
+// be formatted (a wide character the locale lacks, say) becomes its format
+// string, so that it still shows up.
+__attribute__((format(printf, 2, 0)))
+void ComposeMessage(SConsoleMessage& message, const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(message.cut, sizeof message.cut, format, args);
+    if (length >= 0 && length < CONSOLE_BUFFER_SIZE) {
+        message.length = (size_t)length;
+        va_end(again);
+        return;
+    }
+
+    if (length < 0) {
+        message.whole = format;
+    } else {
+        message.whole.resize((size_t)length + 1);
+        std::vsnprintf(message.whole.data(), message.whole.size(), format, again);
+        message.whole.resize((size_t)length);
+    }
+    va_end(again);
+    message.length = message.whole.size();
+
+    // Cut: the message's own line break ends the cut text too, or the next
+    // message would carry on the same line.
+    if (message.length >= sizeof message.cut)
+        CutMessage(message.cut, message.whole);
+    else
+        std::memcpy(message.cut, message.whole.c_str(), message.length + 1);
 }
 
 } // namespace
@@ -60,29 +104,14 @@
     if (!format) return;
     std::lock_guard<std::recursive_mutex> guard(ConsoleLock());
 
+    SConsoleMessage message;
     va_list args;
-    if (!g_Headless) {
-        va_start(args, format);
-        std::vfprintf(stdout, format, args);
-        va_end(args);
-    }
+    va_start(args, format);
+    ComposeMessage(message, format, args);
+    va_end(args);
 
-    char buffer[CONSOLE_BUFFER_SIZE];
-    va_start(args, format);
-    int length = std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    if (length >= CONSOLE_BUFFER_SIZE) {
-        // Cut: the message's own line break ends the cut text too, or the
-        // next message would carry on the same line.
-        std::string whole((size_t)length + 1, '\0');
-        va_start(args, format);
-        std::vsnprintf(whole.data(), whole.size(), format, args);
-        va_end(args);
-        whole.resize((size_t)length);
-        CutMessage(buffer, whole);
-    }
-
-    if (s_Sink) s_Sink(buffer);
+    if (!g_Headless) std::fwrite(message.Whole(), 1, message.length, stdout);
+    if (s_Sink) s_Sink(message.cut);
 
     const char* file = nullptr;
     if (m_LogChoice == 1 && g_LogFiles.debugEnabled) file = g_LogFiles.debugName;
@@ -91,7 +120,7 @@
         // Opened and closed for every line, so the log is complete up to the
         // last line written before a crash. The text is written as it stands.
         if (FILE* f = std::fopen(file, "a+")) {
-            std::fputs(buffer, f);
+            std::fputs(message.cut, f);
             std::fclose(f);
         }
     }
